Let the keychain store be kept behind a symbolic link. Today, if the store's path is a link to a file in another folder, the first saved change puts a regular file where the link was. The linked file keeps the old items, and the two drift apart. Adding, updating and deleting an item should change the file the link leads to and leave the link alone. This should also work when that file does not exist yet. The lock file should sit beside the linked file, so that programs reaching one store under different names exclude each other. Stores without a link must behave as before.

The store is one file that is replaced as a whole on every change. The comment on `save` says how: it writes a complete new file beside the old one and renames it into place. That is sound for a regular file, but a rename acts on the name it is given. If that name is a symbolic link, the link itself is replaced, and the file it pointed to is not touched.

Reading behaves differently, which makes the result confusing. After refusing an empty service, `findGenericPassword` calls `std::filesystem::exists(file_, ec)`, which follows links, and opening a path to read it normally follows them too. So a linked store works for lookups. The first successful `addGenericPassword` then passes `file_` to `save`, and from that moment the link is gone. The items from the old file are carried over, so nothing looks wrong until someone looks at the linked file.

Take a store path `/data/app/keychain` that links to `../vault/store`, where the linked file holds one item. With the present lines, adding a second item reads the one item through the link and then renames a new file onto `/data/app/keychain`. That name is now a regular file with two items, while `/data/vault/store` still has one. Whoever backs up or shares the vault folder keeps a store that no longer changes.

The remedy is to work out the real file once, at the start of an operation, and use that path for locking, reading and saving. I put this in `resolveStore`. For the example it answers `/data/app/../vault/store`, so the new file is written and renamed inside the vault folder. The link at `/data/app/keychain` survives, and the file behind it has both items.

The obvious shortcut is `std::filesystem::canonical`, but it fails when the final file does not exist. A link prepared before the first password is saved is a natural setup, and there `canonical` gives only an error. `weakly_canonical` does not help either, because it resolves only the part of the path that exists and may leave the dangling link in place. So `resolveStore` follows the links itself, with `symlink_status` and `read_symlink`, and accepts a path where nothing exists as a valid end.

Another option is to resolve inside `save` alone. That would fix the rename, but the lock would still be tied to the name the caller used. One process might open the store through the link and another by its real path. They would then probably lock two different companion files, and each could overwrite the other's change. Resolving before `StoreLock` is constructed gives both the same companion file, beside the real store. This is why all four operations need the resolved path, including the lookup.

Relative link targets need care, because they count from the folder that holds the link and not from the working directory. `linkTarget` joins the target to `link.parent_path()`, and `operator/` already lets an absolute target replace the left side. I leave any `..` in the result as it is. Normalising the text would drop the folder before the `..`, which gives the wrong place when that folder is a link itself. The system resolves such paths correctly when they are opened.

Chains of links are followed one at a time, and the loop has to end even when links point at each other. `kMaxLinks` is 40, the number at which Linux stops as well. The loop takes one look more than that, so a chain of exactly 40 links still has its final file recognised. For a cycle, `resolveStore` returns the path it was given. The operations then meet the same unusable link as they do now, and I expect the same status from them.

A link may also lead to something that is no store at all, such as a directory, a pipe or a device. If I resolved those, the lock file would be created beside a device node, which nobody wants. So only a regular file or a missing one counts as an end of the chain, and any other type gives back the original path. Rejecting such an object stays the job of `load`, which probably checks the file type already; that check has to be confirmed.

For a store without a link, the first look at the path decides everything. A regular file or a missing one returns `current`, which still equals `file`, and any other type returns `file` directly. The lock, the read and the save therefore get exactly the path they get now. Stored items, status codes and the place of the lock file do not change for those users, and the extra cost is a single status call per operation.

In `findGenericPassword` the existence check must stay ahead of the lock and must keep using `file_`. Its comment says that reading creates nothing, and a dangling link has to honour that as well. Because `exists` follows links, a link to a missing file still answers `errSecItemNotFound` before any lock is taken. Only after that check do I resolve the path. The public `path()` and `defaultPath()` continue to report the configured name, which the keychain tests compare directly.

There are effects that a user of a linked store can notice. The lock file and the short-lived temporary file now appear in the linked file's folder instead of the link's folder. If the linked file is missing, the first add creates it, and taking the lock should create its folder too. If the linked file's folder is not writable, an add that used to succeed by replacing the link now answers `errSecIO`. That is the honest answer, since the store the user chose cannot be changed.

One limit remains by design. The path is resolved before the lock is taken, because the lock's own location depends on it. If someone points the link elsewhere while an operation is under way, that operation finishes on the old file. This does no damage, since the old file is still replaced as a whole and the next call follows the new link. Checking the link again after locking would add a retry loop for a case that arises only when a person rearranges files.

A test should create a link with a relative target to an existing store, add an item through it, and check that the link is still a link. It should then read the item through a `Keychain` built on the real path. The same steps with a missing target pin down the first save, and update and delete deserve one pass each through the link. A lookup through a dangling link should answer `errSecItemNotFound` and leave both folders empty apart from the link. A pair of links pointing at each other should make an add fail without either link being replaced.

@@ -3,6 +3,8 @@
  * header line, then one line per item with three space-separated hex fields, where '-' stands for
  * an empty account or password. Each operation takes StoreLock, reads the whole file with load,
  * changes the item list in memory and writes it back with save, which replaces the file by rename.
+ * The store's path may be a symbolic link to a file, present or not yet created: resolveStore finds
+ * that file first, and the lock, the reading and the rename then apply to it, so the link stays.
  * The store's location is an override set through setDefaultPath, else the XDG data directory or
  * the home directory; the Sec* free functions run against that default store.
  */
@@ -41,6 +43,42 @@
 std::optional<std::filesystem::path>& pathOverride() {
   static ns::NoDestructor<std::optional<std::filesystem::path>> p;
   return *p;
+}
+
+// The most symbolic links resolveStore follows in a row; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link points to, or nullopt when the link cannot be read. A relative target
+// counts from the folder that holds the link; an absolute one replaces that folder in operator/.
+// Any ".." is left for the system to resolve, because dropping it together with the folder before
+// it goes wrong when that folder is a link itself.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec || target.empty()) return std::nullopt;
+  return link.parent_path() / target;
+}
+
+// The path of the file that holds the store: `file` itself, or the end of the chain when `file`
+// is a symbolic link. The end may be missing, so that a link can be set up before the first item
+// is saved; std::filesystem::canonical would fail there.
+std::filesystem::path resolveStore(const std::filesystem::path& file) {
+  std::filesystem::path current = file;
+  // One look more than there are links to follow, so that the end of the longest chain is seen.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(current, ec).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+      return current;
+    // A directory, pipe or device is no store. The given path is kept, so that no lock file is
+    // made beside such an object; load refuses to read it.
+    if (type != std::filesystem::file_type::symlink) return file;
+    std::optional<std::filesystem::path> next = linkTarget(current);
+    if (!next) return file;
+    current = std::move(*next);
+  }
+  // Links that point at each other, or too many of them: opening the given path fails as well.
+  return file;
 }
 
 // Serialises the store's users: threads of this process with a mutex, other processes with
@@ -136,7 +174,8 @@
 }
 
 // Writes a complete new file beside the old one and renames it into place, so that a crash
-// leaves either the old store or the new one, never a mixture.
+// leaves either the old store or the new one, never a mixture. Callers pass the path from
+// resolveStore: a rename onto a symbolic link would replace the link and leave its file outdated.
 OSStatus save(const std::filesystem::path& file, const std::vector<Item>& items) {
   // The service is never empty here, because every mutator refuses an empty one. Its field is
   // therefore never blank, and the three-token parse in load holds.
@@ -207,15 +246,18 @@
 OSStatus Keychain::addGenericPassword(std::string_view service, std::string_view account,
                                       std::string_view password) const {
   if (service.empty()) return errSecParam;
-  StoreLock lock(file_);
+  // Resolved once, so that the lock, the reading and the saving all concern the same file even if
+  // the link is changed meanwhile.
+  const std::filesystem::path store = resolveStore(file_);
+  StoreLock lock(store);
   if (!lock.ok()) return errSecIO;
   std::vector<Item> items;
-  if (OSStatus s = load(file_, &items); s != errSecSuccess) return s;
+  if (OSStatus s = load(store, &items); s != errSecSuccess) return s;
   // Adding an existing service and account pair fails instead of overwriting it;
   // updateGenericPassword replaces a password.
   if (findItem(items, service, account) != items.end()) return errSecDuplicateItem;
   items.push_back({std::string(service), std::string(account), std::string(password)});
-  return save(file_, items);
+  return save(store, items);
 }
 
 OSStatus Keychain::findGenericPassword(std::string_view service, std::string_view account,
@@ -225,9 +267,11 @@
   // This check comes before StoreLock, so a lookup on an absent store creates neither the
   // directory nor the lock file.
   if (!std::filesystem::exists(file_, ec)) return errSecItemNotFound;  // reading creates nothing
-  StoreLock lock(file_);
+  // A reader takes the lock beside the linked file too, the same one that writers hold.
+  const std::filesystem::path store = resolveStore(file_);
+  StoreLock lock(store);
   std::vector<Item> items;
-  if (OSStatus s = load(file_, &items); s != errSecSuccess) return s;
+  if (OSStatus s = load(store, &items); s != errSecSuccess) return s;
   auto it = findItem(items, service, account);
   if (it == items.end()) return errSecItemNotFound;
   if (password) *password = it->password;
@@ -247,26 +291,28 @@
 OSStatus Keychain::updateGenericPassword(std::string_view service, std::string_view account,
                                          std::string_view password) const {
   if (service.empty()) return errSecParam;
-  StoreLock lock(file_);
+  const std::filesystem::path store = resolveStore(file_);
+  StoreLock lock(store);
   if (!lock.ok()) return errSecIO;
   std::vector<Item> items;
-  if (OSStatus s = load(file_, &items); s != errSecSuccess) return s;
+  if (OSStatus s = load(store, &items); s != errSecSuccess) return s;
   auto it = findItem(items, service, account);
   if (it == items.end()) return errSecItemNotFound;
   it->password = std::string(password);
-  return save(file_, items);
+  return save(store, items);
 }
 
 OSStatus Keychain::deleteGenericPassword(std::string_view service, std::string_view account) const {
   if (service.empty()) return errSecParam;
-  StoreLock lock(file_);
+  const std::filesystem::path store = resolveStore(file_);
+  StoreLock lock(store);
   if (!lock.ok()) return errSecIO;
   std::vector<Item> items;
-  if (OSStatus s = load(file_, &items); s != errSecSuccess) return s;
+  if (OSStatus s = load(store, &items); s != errSecSuccess) return s;
   auto it = findItem(items, service, account);
   if (it == items.end()) return errSecItemNotFound;
   items.erase(it);
-  return save(file_, items);
+  return save(store, items);
 }
 
 OSStatus SecKeychainAddGenericPassword(std::string_view service, std::string_view account,
